The error window opens without a frame, so there is no title bar to drag it by, and it can cover the very data the message is about. Let the user move it with the mouse, holding the left button on its background, without disturbing the message text or the OK button.

`buildControls` sets `Qt::FramelessWindowHint`, and the comment above that call already notes that the missing title bar takes away the usual way to close the window. It takes away the usual way to move it as well, and nothing makes up for that. The window has a fixed size of 479 by 208 and is shown modally, so whatever it covers stays covered until the user dismisses the message.

Restoring the frame would change the look and size of the window, so I keep it frameless and handle the drag in a small event filter, `Arrasto`, local to this source file. Overriding the mouse handlers in `TF_Erro` would need new declarations in the class, which is more than this needs. `startSystemMove` is another option, but it depends on the platform agreeing to start the move, whereas calling `move` directly gives a position that a test can read back. The cost is that a platform which forbids clients to place their own windows, such as Wayland, ignores the drag.

I install the filter on the form, not on one picture. A `QLabel` showing a pixmap ignores mouse events, so Qt passes them up to the form, and both pictures should work as handles. The message text and the OK button accept a left press themselves, so selecting text or clicking does not start a drag. The filter returns false in every case, so the form still receives its events. A move counts only after a left press that reached the form, and any button release ends the drag. The form owns the filter, so the two go away together.

Take a window at (400, 300), pressed at the global point (450, 340) and dragged to (550, 380). Today it stays at (400, 300). With the filter, the press stores the offset (50, 40) and the move puts the window at (500, 340). A test should pin that down, and also check that a right-button drag, or a move after the release, leaves the position alone. The window object is reused between errors, so a later message probably opens where the user left the window; that depends on how `TForm` centres it and still has to be checked.

@@ -19,7 +19,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <optional>
+
+namespace {
+// Moves the window it filters while the left button is held. A press that a control keeps for
+// itself (the text, the button) does not reach the window and starts nothing.
+class Arrasto : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (!mouse) return false;
+        auto* janela = static_cast<QWidget*>(watched);
+        const QPoint ponteiro = mouse->globalPosition().toPoint();
+        if (mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) pega_ = ponteiro - janela->pos();
+        else if (mouse->type() == QEvent::MouseMove && pega_) janela->move(ponteiro - *pega_);
+        else if (mouse->type() == QEvent::MouseButtonRelease) pega_.reset();
+        return false;
+    }
+
+private:
+    std::optional<QPoint> pega_;   // where the window was taken, from its corner; none when not dragging
+};
+}  // namespace
 
 ui::OnDemandForm<TF_Erro> F_Erro;
 
@@ -34,6 +60,8 @@
     // Without a frame there is no title bar to close by: the OK button and the menu's Fechar both
     // end in SpeedButton1Click.
     setWindowFlag(Qt::FramelessWindowHint);
+    // Nor is there one to move it by: the background serves instead.
+    installEventFilter(new Arrasto(this));
     setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
